When a drive or network share fails while a SoundFont is being read, the reader blames the file. A RIFF header that does not load is called "not a SoundFont 2", a version chunk that does not load is called malformed, a chunk header that does not load silently ends the walk, and a modulator table that does not load is silently dropped. Users then discard good files. Failed reads of headers, list types, the version and tables should say that the file could not be read, where, and what to try. Damaged files keep their present messages, and tolerated leftovers stay tolerated.

The reader has two very different reasons to stop: the bytes say something wrong, or the bytes never arrive. The present code merges the two. When `readFourCc` gets fewer than four bytes it returns an empty string, and when `readChunkHeader` gets fewer than eight it returns a default `ChunkHeader`. From that point on, a failed read looks like strange content.

The consequences differ from place to place. At the start of the walk, an empty id is not "RIFF", so the user reads "File is not a SoundFont 2 RIFF/sfbk file." In `walkChunks` an empty id just returns, with no error set there. Whatever is judged afterwards sees only what was collected so far, so the complaint is probably about missing tables. In `readList` an empty type matches none of the known lists, so the whole list is passed over.

The chunk bodies have the same fault. The "ifil" condition joins `chunk.size < 4` and a short `stream.read` with one `||`, so both give "SF2 INFO version chunk is malformed." A table whose `readInto` fails gets `tables[t].error`, which is probably also the text for a table of the wrong size. A modulator table whose `readInto` fails is the quietest case: the function returns, and the import goes on without the modulators.

That last case is the one I weigh most carefully, because it turns a result that succeeds today into an error. Leaving out a modulator table that is damaged in the file is a reasonable tolerance, since the file will never offer anything better. A table that is present but did not load is different: a second attempt may give the right sound, while a silent success gives an instrument that plays differently with no hint why. I therefore want it to fail like the other tables.

The root of the problem is the return type of the two small helpers, so I start there. Both return a `std::optional`, with no value when the stream comes back short. An empty `id` then has one meaning left: `latin1Text` stops at the first zero byte, so the id field begins with zero. The comment on `id` has to say that instead of what it says now.

I consider keeping the empty string as the signal and asking the stream afterwards whether it is exhausted. That does not work well, because a chunk that really begins with a zero byte also gives an empty id, and its read was perfectly fine. Zero filler after the last chunk of a list ends the walk quietly today, and a file that has it must keep importing. Only a separate "no value" state keeps the two apart.

The other trap is a read that comes back short because the file simply ends. In `walkChunks` this cannot happen for a header, provided that `end` never passes the real length: the loop only continues while the position plus 8 is at most `end`. In `readList` it can happen, because a list header may sit on the very last eight bytes and claim a body that is not there. Today that list is passed over, so I test `list.dataStart + 4 > totalLength` first and return without an error, as before.

The version chunk needs the same care, but its outcome for a missing body is an error already. If fewer than four bytes follow the "ifil" header, the chunk is malformed and keeps that message. If the four bytes lie inside the file and still do not arrive, it is a failed read. Splitting the joined condition into these two tests gives each cause its own text.

For the message itself I use one private helper, `failRead`, that takes the part and its byte position. It states that the file could not be read, names the part, gives the position and the total length through `withThousands`, and suggests checking the drive or connection. For tables and modulators the part is the chunk's own id, which serves every table without a second set of names. The position also helps whoever inspects the file or the drive later.

Seeking belongs to the same subject. The present condition treats `chunk.next() > totalLength` and a refused `setPosition` alike, and returns silently for both. The first is a statement about the file, or just a missing pad byte after its last chunk, and must stay silent. The second means that the walk cannot reach a chunk that should be there, so it now reports the chunk header at `chunk.next()`. I also stop at exactly `totalLength`, since no chunk can begin there and a seek to the end would only add another way to fail.

The order of errors matters once seeking can set one. After `visit` returns, an error may already be set by the chunk's own reader, and a drive that failed one read may well refuse the next seek too. Without a check, the seek error would overwrite the more precise first one. The walk therefore returns when `result.error` is not empty, before it looks at the next position. This also covers nesting, because an inner walk's error stops the outer walk in the same way.

Take a sound file of 2,500,000 bytes on a share that drops out at once, so the first read gives 0 of 8 bytes. The present lines yield an empty `riff.id` and the claim that the file is not a SoundFont 2. The new lines yield "The SoundFont file could not be read: its RIFF header at byte 0 of 2,500,000 did not load. Check the drive or connection it is on, then try again." If the share instead drops out only for the read of a "pmod" body that starts at byte 2,400,000, the present lines import the file without it. The new ones name the pmod chunk at byte 2,400,000.

The callers need no adjustment. The sample map importer hands the result of `readInternal` straight to `importPreset`, and the tests and the fuzzing target call `readStream` on streams of their own, so all of them already deal with an error text in the result. The signatures they use stay as they are. A memory stream that holds its full stated length should never reach the new message, which is a useful property to check in fuzzing.

Tests should use a stream that reports its full length but returns short from a chosen offset. I would place that offset in the RIFF header, a later chunk header, a list type, the "ifil" body, a table body and a modulator body, and expect the part and position in each error. A stream that refuses one seek covers the remaining path. Next to these, a list with zero filler at its end and a file that ends right after a spare LIST header should still import without an error. An "ifil" chunk of size 2 should still be called malformed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmora::sf2
 {
@@ -15,7 +16,7 @@
 
 struct ChunkHeader
 {
-    juce::String id; // empty when the header could not be read whole
+    juce::String id; // empty when its first byte is zero
     std::uint32_t size = 0;
     std::int64_t dataStart = 0;
 
@@ -23,20 +24,22 @@
     std::int64_t next() const noexcept { return dataStart + (std::int64_t) size + (std::int64_t) (size & 1u); }
 };
 
-juce::String readFourCc (juce::InputStream& stream)
+// No value when the stream gives fewer than the four bytes.
+std::optional<juce::String> readFourCc (juce::InputStream& stream)
 {
     std::uint8_t bytes[4]{};
     if (stream.read (bytes, 4) != 4)
-        return {};
+        return std::nullopt;
     return importers::latin1Text (bytes, 4);
 }
 
-ChunkHeader readChunkHeader (juce::InputStream& stream)
+// No value when the stream gives fewer than the header's eight bytes.
+std::optional<ChunkHeader> readChunkHeader (juce::InputStream& stream)
 {
     std::uint8_t bytes[8]{};
     ChunkHeader header;
     if (stream.read (bytes, 8) != 8)
-        return header;
+        return std::nullopt;
     const ByteReader reader (bytes, sizeof (bytes));
     header.id = importers::latin1Text (bytes, 4);
     header.size = *reader.u32le (4);
@@ -185,8 +188,16 @@
             return;
         }
 
-        const auto riff = readChunkHeader (stream);
-        if (riff.id != "RIFF" || readFourCc (stream) != "sfbk")
+        const auto header = readChunkHeader (stream);
+        const auto form = header.has_value() ? readFourCc (stream) : std::nullopt;
+        if (! form.has_value())
+        {
+            failRead ("RIFF header", 0);
+            return;
+        }
+
+        const auto& riff = *header;
+        if (riff.id != "RIFF" || *form != "sfbk")
         {
             result.error = "File is not a SoundFont 2 RIFF/sfbk file.";
             return;
@@ -219,22 +230,56 @@
     {
         while (result.error.isEmpty() && stream.getPosition() + 8 <= end)
         {
-            const auto chunk = readChunkHeader (stream);
+            const auto headerStart = stream.getPosition();
+            const auto header = readChunkHeader (stream);
+            if (! header.has_value())
+            {
+                failRead ("chunk header", headerStart);
+                return;
+            }
+
+            // Zero bytes where an id should be are filler after the last chunk.
+            const auto& chunk = *header;
             if (chunk.id.isEmpty())
                 return;
 
             visit (chunk);
 
-            if (chunk.next() > totalLength || ! stream.setPosition (chunk.next()))
-                return;
-        }
+            // The first error stands, and no chunk begins at the file's end or past it.
+            if (result.error.isNotEmpty() || chunk.next() >= totalLength)
+                return;
+
+            if (! stream.setPosition (chunk.next()))
+            {
+                failRead ("chunk header", chunk.next());
+                return;
+            }
+        }
+    }
+
+    // For a read that came back short, or a seek that was refused, although the file is long enough:
+    // the drive or the connection failed, and the file itself may be sound.
+    void failRead (const juce::String& part, std::int64_t position)
+    {
+        result.error = "The SoundFont file could not be read: its " + part + " at byte " + withThousands (position)
+                       + " of " + withThousands (totalLength)
+                       + " did not load. Check the drive or connection it is on, then try again.";
     }
 
     void readList (const ChunkHeader& list)
     {
-        if (list.size < 4)
-            return;
-        const auto type = readFourCc (stream);
+        // A list whose type lies past the file's end has nothing to read; that is no failed read.
+        if (list.size < 4 || list.dataStart + 4 > totalLength)
+            return;
+
+        const auto listType = readFourCc (stream);
+        if (! listType.has_value())
+        {
+            failRead ("list type", list.dataStart);
+            return;
+        }
+
+        const auto& type = *listType;
         const auto listEnd = juce::jmin (list.dataStart + (std::int64_t) list.size, totalLength);
 
         if (type == "INFO")
@@ -251,9 +296,14 @@
             return;
 
         std::uint8_t bytes[4]{};
-        if (chunk.size < 4 || stream.read (bytes, 4) != 4)
+        if (chunk.size < 4 || chunk.dataStart + 4 > totalLength)
         {
             result.error = "SF2 INFO version chunk is malformed.";
+            return;
+        }
+        if (stream.read (bytes, 4) != 4)
+        {
+            failRead (chunk.id + " chunk", chunk.dataStart);
             return;
         }
         const ByteReader reader (bytes, 4);
@@ -321,7 +371,8 @@
             juce::MemoryBlock bytes;
             if (! readInto (bytes, chunk.size))
             {
-                result.error = tables[t].error;
+                // The size was checked above: the table is there, but did not load.
+                failRead (chunk.id + " chunk", chunk.dataStart);
                 return;
             }
             appendRecords (result.file, t, ByteReader (bytes));
@@ -339,7 +390,12 @@
 
         juce::MemoryBlock bytes;
         if (! readInto (bytes, chunk.size))
-            return;
+        {
+            // The file has the table, but it did not load: without it the zones would play differently
+            // and nobody would know why.
+            failRead (chunk.id + " chunk", chunk.dataStart);
+            return;
+        }
 
         appendModulators (chunk.id == "pmod" ? result.file.presetModulators : result.file.instrumentModulators,
                           ByteReader (bytes));
